The frame reply fuzz target spells out several things more than once. It assembles 16-bit big-endian lengths by hand in two places, shifts a number into four bytes itself, and keeps private copies of the readout letter and CRC filler that the protocol library already defines. The parsing of the input's replies also sits inside the entry point, mixed with running the operation. Please simplify this so that each of these has one definition and the input format can be read in one place. Existing inputs must keep their exact meaning, including truncated ones.

The input format and the peer's answers both depend on 16-bit big-endian numbers, and the present code reads them with two separate expressions. The entry point computes `256u * data[at + 1] + data[at + 2]` for a reply's length, and `answer` computes `256u * bytes[4] + bytes[5]` for the payload size that a readout header announces. They are the same operation on different offsets. I want one small function, `big_endian_16`, that takes a `ByteView` and reads its first two bytes, so that each caller states only where the number starts.

The entry point is harder to read than it needs to be because the reply parser is written inline. The loop keeps an absolute position `at` and repeats the header size 3 in the loop condition, the clamp, both iterators and the step. Someone who changes the format has to keep all of those in agreement. I move the loop into `parse_replies`, which works on the part of the input behind the operation and shortens that view as it goes. The header size becomes `REPLY_HEADER_BYTES`, and the subtraction `size - at - 3` disappears because the remaining view knows its own size.

The constants `READOUT` and `CRC` are copies of values that the protocol library's command header already publishes as `CMD_READOUT`, which is 0x41, and `DEFAULT_C`, which is 55 66. The core header includes that command header, so both names are available here without another project include. Using them ties the harness to the same definitions as the code under test. `SYNC_ID` stays local, because its comment says that it is no instrument command and it belongs only to this harness.

The sync exchange builds its four data bytes with shifts by 24, 16 and 8 and then compares the answer through `std::equal` over both ranges. The library's `convert_int32_to_bytes` writes exactly four big-endian bytes, and its default is unsigned with a range up to 4294967295. Every value of the `std::uint32_t` nonce therefore fits, and the conversion cannot raise its `ArgumentFailure` here. With the number held as `Bytes`, the comparison becomes a plain `==`, which also requires equal length and equal elements.

I considered whether the harness should avoid library conversions on principle, since it tests that library. For the sync exchange the risk is small: the far side copies the four bytes back, so the check needs the numbers to differ between exchanges rather than to have a particular byte order. The loop already relies on `send_command` from the same library. For the lengths I do keep a local function instead of `convert_bytes_to_int32`. The input format is the harness's own, and an unsigned `std::size_t` suits the size arithmetic better than a signed 64-bit result.

In `answer`, an empty `std::optional<Reply>` is declared first and then filled inside a bare block whose only purpose is to limit the lock. I move that block into `next_reply`, which returns `std::nullopt` when the queue is empty. The lock still covers only the access to `replies_`, and the write to the peer still happens after it is released. An empty queue still leads to silence. A described reply with no bytes is different from no reply, and it still reaches `peer.write` with an empty buffer.

The padding condition keeps its bounds. A reply is padded only if bit 1 is set, it has at least 8 bytes and its byte 0 is the readout letter after a possible ID replacement. The 8 is the frame size and appears three times in that block, so it becomes `FRAME_BYTES`. The order of the two flag steps matters: with both bits set, the ID replacement can turn a reply into a readout reply and so make it eligible for padding. I leave that order as it is.

As a worked example, suppose the bytes after the operation are 03 00 08 00 00 00 00 00 05 55 66, and the pending request starts with 41 01. The present loop starts with `at` equal to 9 and `size` equal to 20, reads length 8, clamps it against 8 available bytes and finishes with `at` equal to 20. The flags value 3 then puts 41 01 into the reply, the header announces 5, and the buffer grows from 8 to 13 bytes with five bytes of 0xA5. With `parse_replies`, the view holds 11 bytes, its rest holds 8, and all 8 become the reply. `big_endian_16` on the reply from offset 4 gives 5, so the peer sends the same 13 bytes.

A truncated tail is the other case to preserve. For 00 01 00 AA BB the header asks for 256 bytes and only 2 exist. The present clamp yields a reply of AA BB and the loop ends; the new code takes `std::min(length, rest.size())`, which is also 2, and leaves an empty view. If only one or two bytes remain, both loops stop without producing a reply. An input of exactly 9 bytes gives an empty view and hence an empty queue.

Keeping these results identical matters because a saved corpus is only useful while its inputs still mean the same thing. For that reason I do not touch the flag values, the argument bytes or the clamp, even where a different format might be neater. The only other use of the CRC copy is the generic `send_command` operation, which now passes `DEFAULT_C`. That is a `std::array` and converts to `ByteView` just as the raw array does.

The file uses `std::min` while its standard includes do not name `<algorithm>`, so the header probably arrives through another one. Since the moved parser depends on `std::min`, I include it directly. `<optional>` is still needed for the return type of `next_reply`.

A check of this work should replay the same inputs before and after and compare the bytes that the peer writes. The inputs worth pinning are a complete reply, a length larger than the remaining input, a tail shorter than a reply header, a reply with both flags set, and a readout reply already longer than its announced size, which must not be shortened. The sync number deserves a look as well: for 1, both forms give 00 00 00 01.

@@ -10,6 +10,7 @@
 // inputs). A request without a reply meets silence.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,9 @@
 
 using md_measurer_lib::ASAMeasurer;
 using md_measurer_lib::Bytes;
+using md_measurer_lib::ByteView;
+using md_measurer_lib::CMD_READOUT;
+using md_measurer_lib::DEFAULT_C;
 using md_measurer_lib::testing::Frame;
 using md_measurer_lib::testing::PtyPeer;
 
@@ -35,17 +39,33 @@
 constexpr double BYTE_GAP_S = 0.002;
 
 constexpr std::size_t OPERATION_BYTES = 9;
+constexpr std::size_t REPLY_HEADER_BYTES = 3;  // flags and length
+constexpr std::size_t FRAME_BYTES = 8;
 constexpr std::uint8_t FIX_ID = 1;
 constexpr std::uint8_t PAD_PAYLOAD = 2;
-constexpr std::uint8_t READOUT = 0x41;
 // The ID of the exchange that separates one input from the next; no instrument command.
 constexpr std::uint8_t SYNC_ID[] = {0x5A, 0x7F};
-constexpr std::uint8_t CRC[] = {0x55, 0x66};
 
 struct Reply {
     std::uint8_t flags = 0;
     Bytes bytes;
 };
+
+// The number in the first two bytes.
+std::size_t big_endian_16(ByteView bytes) { return 256u * bytes[0] + bytes[1]; }
+
+// The replies described by the part of the input behind the operation.
+std::deque<Reply> parse_replies(ByteView in) {
+    std::deque<Reply> replies;
+    while (in.size() >= REPLY_HEADER_BYTES) {
+        const std::size_t length = big_endian_16(in.subspan(1));
+        const ByteView rest = in.subspan(REPLY_HEADER_BYTES);
+        const ByteView bytes = rest.first(std::min(length, rest.size()));
+        replies.push_back({in[0], Bytes(bytes.begin(), bytes.end())});
+        in = rest.subspan(bytes.size());
+    }
+    return replies;
+}
 
 class FakePort {
 public:
@@ -66,13 +86,9 @@
     void sync() {
         load({});
         for (;;) {
-            ++nonce_;
-            const std::uint8_t data[] = {
-                static_cast<std::uint8_t>(nonce_ >> 24), static_cast<std::uint8_t>(nonce_ >> 16),
-                static_cast<std::uint8_t>(nonce_ >> 8), static_cast<std::uint8_t>(nonce_)};
+            const Bytes number = md_measurer_lib::convert_int32_to_bytes(++nonce_);
             try {
-                const auto reply = measurer_.send_command(SYNC_ID, data, CRC);
-                if (std::equal(reply.data.begin(), reply.data.end(), data, data + 4)) break;
+                if (measurer_.send_command(SYNC_ID, number, DEFAULT_C).data == number) break;
             } catch (const md_measurer_lib::Failure&) {
             }
         }
@@ -86,23 +102,28 @@
                 request, std::vector<std::uint8_t>(request.begin() + 2, request.begin() + 6)));
             return;
         }
-        std::optional<Reply> reply;
-        {
-            std::lock_guard lock(mutex_);
-            if (replies_.empty()) return;
-            reply = std::move(replies_.front());
-            replies_.pop_front();
-        }
+        auto reply = next_reply();
+        if (!reply) return;
         auto& bytes = reply->bytes;
         if ((reply->flags & FIX_ID) && bytes.size() >= 2) {
             bytes[0] = request[0];
             bytes[1] = request[1];
         }
-        if ((reply->flags & PAD_PAYLOAD) && bytes.size() >= 8 && bytes[0] == READOUT) {
-            const std::size_t announced = 256u * bytes[4] + bytes[5];
-            if (bytes.size() < 8 + announced) bytes.resize(8 + announced, 0xA5);
+        if ((reply->flags & PAD_PAYLOAD) && bytes.size() >= FRAME_BYTES &&
+            bytes[0] == CMD_READOUT) {
+            const std::size_t padded = FRAME_BYTES + big_endian_16(ByteView(bytes).subspan(4));
+            if (bytes.size() < padded) bytes.resize(padded, 0xA5);
         }
         peer.write(bytes);
+    }
+
+    // Takes the next reply of the input; empty when none is left.
+    std::optional<Reply> next_reply() {
+        std::lock_guard lock(mutex_);
+        if (replies_.empty()) return std::nullopt;
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
     }
 
     std::mutex mutex_;
@@ -117,7 +138,7 @@
         case 0: {
             const auto id = in.ConsumeBytes<std::uint8_t>(2);
             const auto data = in.ConsumeBytes<std::uint8_t>(4);
-            m.send_command(id, data, CRC);
+            m.send_command(id, data, DEFAULT_C);
             break;
         }
         case 1:
@@ -174,18 +195,7 @@
     // The operation: byte 0 chooses it, bytes 1 to 8 are its arguments. Then the replies.
     if (size < OPERATION_BYTES) return 0;
     FuzzedDataProvider arguments(data + 1, OPERATION_BYTES - 1);
-    std::deque<Reply> replies;
-    std::size_t at = OPERATION_BYTES;
-    while (at + 3 <= size) {
-        Reply reply;
-        reply.flags = data[at];
-        const std::size_t length =
-            std::min<std::size_t>(256u * data[at + 1] + data[at + 2], size - at - 3);
-        reply.bytes.assign(data + at + 3, data + at + 3 + length);
-        replies.push_back(std::move(reply));
-        at += 3 + length;
-    }
-    port->load(std::move(replies));
+    port->load(parse_replies(ByteView(data, size).subspan(OPERATION_BYTES)));
     try {
         run_operation(port->measurer(), data[0], arguments);
     } catch (const md_measurer_lib::Failure&) {
